When a results document is requested with poles and zeros, a polynomial whose roots are not found simply has no "raizes" member. A script cannot tell an identically zero numerator, which is harmless, from a non-finite coefficient, a solver that gave up, or a degree too high for its roots to mean anything. Such a denominator or numerator should state the reason in a "situacao_raizes" member, with a distinct fixed value for each of these four cases. Documents whose roots are found, or were not requested, should stay as they are, and "raizes" should still be absent when there are none.

Both places that look for roots reduce the outcome to found or not found. denominatorObject returns the plain polynomial when poles.status is not RootsStatus::Found, and variableObject writes "raizes" into the numerator only when zeros.status is Found. RootsStatus has four other values, though: ZeroPolynomial, NotFinite, SolverFailed and DegreeTooHigh. The document turns all four into the same absence, so the reason is known at that point and then dropped.

The reasons call for different reactions. A zero numerator is an ordinary result, because that variable does not respond to the sources. SolverFailed and NotFinite mean that something went wrong with the numbers. DegreeTooHigh means that the circuit is past the size at which the double coefficients still determine the roots. A script could guess some of these from "grau" and "coeficientes", but it would have to repeat the root finder's own limits to do so, and it could not recognise a solver failure directly.

I put the reason in "situacao_raizes", inside the polynomial object, where "raizes" would otherwise be. Its values are "polinomio_nulo", "coeficientes_nao_finitos", "nao_calculadas" and "grau_alto", in the program's language like the other keys. One alternative is to write "raizes" as null or as an empty array. An empty array is wrong, because a nonzero constant polynomial really has no roots and its status is Found. A null would make any reader that checks only whether the key is present try to iterate over it. A separate key leaves the test for "raizes" meaning exactly what it means today.

I write the new member only when the roots are missing, not as a status in every polynomial. Writing it always would change each document that asks for poles and zeros, including the ones where nothing is missing. With the narrower rule, a document with all its roots gets the same members in the same order. A document made without polesAndZeros does not change either, since denominatorObject returns before calling findRoots and variableObject skips the whole block.

The denominator and the numerators need the same choice, so a helper, addRoots, makes it once and takes the text from missingRootsKey. That function switches over the enum in the same way as the file's other name function, maximumPlaceName, and lists Found explicitly, which lets the compiler point out a status added later if that warning is enabled. denominatorObject still needs its own test after addRoots, because stability cannot be judged without poles. "estabilidade" therefore stays absent in the same cases as now. "K" also stays as it is, written whenever roots are requested, whatever the status of the zeros.

Take a numerator of degree 0 with the single coefficient 0 and the constant 1, with polesAndZeros set. Today its object holds "grau" 0, "coeficientes" with one zero, and "constante" 1, and nothing else. With the change it also ends with "situacao_raizes": "polinomio_nulo". For the numerator s + 1, findRoots gives one root at -1, so "raizes" holds that root with "imag" 0 and "multiplicidade" 1 both before and after, and "situacao_raizes" does not appear.

The addition is visible to readers of the JSON, so compatibility matters. Existing keys keep their names, values and positions, and the new one comes after "constante" only in a polynomial that lacks "raizes". A reader that ignores unknown keys is unaffected, so I leave the schema version at 1. The schema comment in the header describes the polynomial object without this member, and it should be extended separately. The comment at the top of this source file and the one above the zeros need to mention the reason now, because their present wording would leave it out.

A test should pin down the zero numerator first, since a small circuit can produce it: "situacao_raizes" equals "polinomio_nulo", "raizes" is absent and "K" is present. A denominator with a NaN coefficient should give "coeficientes_nao_finitos" and no "estabilidade", and one of degree above MaxDegree should give "grau_alto". It is also worth checking that neither key appears when polesAndZeros is false, and that only "raizes" appears when the roots are found. SolverFailed is probably hard to provoke through resultsDocument, so its value may have to rest on reading the switch.

@@ -2,9 +2,10 @@
  * Builds the results of a finished run as an ordered JSON document and writes it with its own
  * printer. resultsDocument assembles the sources, the denominator, one object per variable from 1
  * to variableCount, and the warnings, each made by a helper here; roots and frequency measures are
- * computed only when the options ask for them. jsonText walks the document with appendValue, which
- * puts containers of plain values on one line and prints every float through scalarText. saveJson
- * hands that text to saveWholeFile and maps its status.
+ * computed only when the options ask for them, and a polynomial whose roots are not found gives
+ * the reason in their place. jsonText walks the document with appendValue, which puts containers
+ * of plain values on one line and prints every float through scalarText. saveJson hands that text
+ * to saveWholeFile and maps its status.
  */
 #include "results_json.h"
 
@@ -36,6 +37,33 @@
     return array;
 }
 
+// Why a polynomial has no roots listed; empty when they were found.
+const char* missingRootsKey(RootsStatus status) {
+    switch (status) {
+        case RootsStatus::Found:
+            break;
+        case RootsStatus::ZeroPolynomial:
+            return "polinomio_nulo";
+        case RootsStatus::NotFinite:
+            return "coeficientes_nao_finitos";
+        case RootsStatus::SolverFailed:
+            return "nao_calculadas";
+        case RootsStatus::DegreeTooHigh:
+            return "grau_alto";
+    }
+    return "";
+}
+
+// Adds "raizes" to a polynomial's object when the roots were found, and otherwise
+// "situacao_raizes" with the reason; never both. A nonzero constant has its roots found: an
+// empty "raizes".
+void addRoots(json& polynomial, const PolynomialRoots& roots) {
+    if (roots.status == RootsStatus::Found)
+        polynomial["raizes"] = rootsArray(roots);
+    else
+        polynomial["situacao_raizes"] = missingRootsKey(roots.status);
+}
+
 json polynomialObject(const Polynomial& p) {
     json coefficients = json::array();
     for (const double c : p.coefficients())
@@ -47,10 +75,9 @@
     json object = polynomialObject(functions.denominator);
     if (!withRoots) return object;
     const PolynomialRoots poles = findRoots(functions.denominator);
-    // When the roots are not found, the denominator stays a plain polynomial: no "raizes" and no
-    // "estabilidade".
+    addRoots(object, poles);
+    // Without the poles there is no stability to judge, and "estabilidade" is absent.
     if (poles.status != RootsStatus::Found) return object;
-    object["raizes"] = rootsArray(poles);
     // Stability is judged from the poles together with denominatorRaised.
     object["estabilidade"] = stabilityKey(stabilityOf(poles, functions.denominatorRaised));
     return object;
@@ -114,10 +141,10 @@
     const bool withRoots = options.polesAndZeros;
     json numerator = polynomialObject(functions.numerator[k]);
     json variable = {{"numero", k}, {"nome", run.variableName(k)}};
-    // The zeros are added only when found, but "K" is added whenever roots were asked for.
+    // The numerator gets its zeros or the reason they are missing; "K" is added whenever roots
+    // were asked for.
     if (withRoots) {
-        const PolynomialRoots zeros = findRoots(functions.numerator[k]);
-        if (zeros.status == RootsStatus::Found) numerator["raizes"] = rootsArray(zeros);
+        addRoots(numerator, findRoots(functions.numerator[k]));
         variable["K"] = zeroPoleGain(functions.numerator[k], functions.denominator);
     }
     variable["numerador"] = std::move(numerator);
